Several checks in the text core tests pass even when the rule they state is broken. The bytes construction test states an order of `__bytes__`, buffer, iterable, but its custom object offers only `__bytes__`. The comparison with an interned handle claims to use the pool hash, yet the string beside it has no hash. The one-table check compares only the str and bytes windows, and the check that bytes lacks `encode` starts from a result that is already null. Please make these checks fail when their rule is violated, without weakening any existing check.

The problem here is in the tests, not in the runtime. Four checks state a rule in a comment, but the inputs they use cannot tell a correct implementation from one that breaks the rule. Such a check is misleading, because a later change to the conversion or to string equality could violate the rule while the test stays green.

The first case is the order of bytes construction. The test says `__bytes__` comes first, then a buffer, then an iterable, and proves it with an object of `with_bytes_type`. The comment on that type says that its method table is its only slot, with no buffer and no iterator to fall back on. The result `b'custom'` therefore shows that `__bytes__` is used, but not that it is preferred. If the buffer step moved to the front, this object would skip it and still give `b'custom'`.

To observe precedence I need objects that offer several steps at once, and each step has to give a different text. I define one type with an iterator, a buffer and `__bytes__`, and a second with only the iterator and the buffer. The method gives `custom`, the buffer gives `print` and the iterator gives `items`. The first object must convert to `b'custom'` and the second to `b'print'`. With the buffer step moved first, the first object would give `b'print'`; with iteration ahead of the buffer, the second would give `b'items'`. I keep `with_bytes_type` as it is, because it still proves that `__bytes__` alone is enough.

For the buffer slot I prefer to delegate to `zv_obj_str_get_buffer` on the interned handle for `print`. Filling in `zv_buffer_info_t` by hand would mean repeating the slot's return convention and type code in the test. The handle also settles the lifetime question: `print` is a build-time name in a constant pool, so its bytes stay valid while the result is copied. A freshly allocated bytes object would depend on the collector not reclaiming it in between. The iterator reuses `zv_obj_new_bytes_iterator` in the same spirit, although a correct conversion never reaches it for either object.

The second case is equality against an interned handle. The comment says that the pool hash is used, but `p` is built with a hash of 0, which means none has been computed. The bytes then decide, and `print` equals `print` whether or not the pool hash is ever read. I keep that check with an accurate comment and add two more. With `p.hash` set to `qstr_hash(ZV_QSTR_print)` the answer must be true. With that value plus one it must be false, although the bytes are the same, so only a comparison with the pool hash can reject it. The pool hash is stored in one byte, so adding one to it as a `size_t` cannot wrap to 0 and turn into "no hash".

The third case is the shared method table. The comment says that the windows point into the same entries, but the only pointer comparison is between str and bytes. A separate copy of the table for bytearray or array would go unnoticed. The table is laid out with `append` and `extend` first and `hex` after them, so the bytes window must start two entries after the bytearray window, and the array window must start exactly where the bytearray window does.

The fourth case is the pair of lookups for missing methods. Both write into the same `dest`, and the first leaves `dest[0]` null, so the second check would pass even if the lookup wrote nothing. Looking up `hex` on bytes in between puts a method there, and the `encode` lookup on bytes then has to clear it. I finish with `encode` on str, which must be found. These two positive lookups also rule out a lookup that answers null for every name.

All the new expectations follow from rules the tests already state or from the documented layout of the table, so they should hold with the program as it stands. No existing assertion changes, and the only comment I reword is the one about the pool hash.

@@ -22,6 +22,20 @@
 // The method table is the type's sole slot. With no buffer and no iterator to fall back on, a
 // conversion to bytes can succeed through __bytes__ alone.
 ZV_DEFINE_CONST_OBJ_TYPE(with_bytes_type, ZV_QSTR_object, ZV_TYPE_FLAG_NONE, locals_dict, &with_bytes_locals);
+
+// The later steps of the conversion. Each gives a text of its own, so a result tells which step
+// produced it. The buffer is that of an interned name, whose bytes stay in the constant pool.
+zv_int_t lend_buffer(zv_obj_t self, zv_buffer_info_t *info, zv_uint_t flags) {
+    return zv_obj_str_get_buffer(zv_obj_new_qstr(ZV_QSTR_print), info, flags);
+}
+zv_obj_t iterate_items(zv_obj_t self, zv_obj_iter_buf_t *iter_buf) {
+    return zv_obj_new_bytes_iterator(zv_obj_new_bytes(reinterpret_cast<const uint8_t *>("items"), 5), iter_buf);
+}
+// All three steps on offer at once, and the same without __bytes__.
+ZV_DEFINE_CONST_OBJ_TYPE(with_all_steps_type, ZV_QSTR_object, ZV_TYPE_FLAG_NONE, getiter, iterate_items,
+                         buffer, lend_buffer, locals_dict, &with_bytes_locals);
+ZV_DEFINE_CONST_OBJ_TYPE(with_buffer_and_iter_type, ZV_QSTR_object, ZV_TYPE_FLAG_NONE, getiter, iterate_items,
+                         buffer, lend_buffer);
 
 TEST_F(StrCore, TextAlreadyInternedIsTheHandle) {
     EXPECT_EQ(str("print"), zv_obj_new_qstr(ZV_QSTR_print));
@@ -116,6 +130,13 @@
     zv_obj_base_t obj = {&with_bytes_type};
     zv_obj_t arg = ZV_OBJ_FROM_PTR(&obj);
     EXPECT_EQ(text(zv_obj_bytes_make_new(&zv_type_bytes, 1, 0, &arg)), "b'custom'");
+    // That object has no other step to take. These two have, so they show which step is preferred.
+    zv_obj_base_t all_steps = {&with_all_steps_type};
+    arg = ZV_OBJ_FROM_PTR(&all_steps);
+    EXPECT_EQ(text(zv_obj_bytes_make_new(&zv_type_bytes, 1, 0, &arg)), "b'custom'") << "__bytes__ before the buffer";
+    zv_obj_base_t buffer_and_iter = {&with_buffer_and_iter_type};
+    arg = ZV_OBJ_FROM_PTR(&buffer_and_iter);
+    EXPECT_EQ(text(zv_obj_bytes_make_new(&zv_type_bytes, 1, 0, &arg)), "b'print'") << "the buffer before the items";
     // A str is refused before the buffer step; otherwise its bytes would be taken without an
     // encoding being named.
     zv_obj_t from_str = str("text as a buffer");
@@ -154,9 +175,15 @@
     zv_obj_str_t c = {{&zv_type_str}, 0, 3, reinterpret_cast<const uint8_t *>("abd")};
     // c has no hash, so the bytes are compared and differ in the third one.
     EXPECT_FALSE(zv_obj_str_equal(ZV_OBJ_FROM_PTR(&c), hb));
-    // Against an interned handle, its pool hash is used.
+    // Against an interned handle, its pool hash is used once the other side has a hash as well.
+    // Without one the bytes decide.
     zv_obj_str_t p = {{&zv_type_str}, 0, 5, reinterpret_cast<const uint8_t *>("print")};
     EXPECT_TRUE(zv_obj_str_equal(ZV_OBJ_FROM_PTR(&p), zv_obj_new_qstr(ZV_QSTR_print)));
+    p.hash = qstr_hash(ZV_QSTR_print);
+    EXPECT_TRUE(zv_obj_str_equal(ZV_OBJ_FROM_PTR(&p), zv_obj_new_qstr(ZV_QSTR_print)));
+    // The bytes are still the same, so only the pool hash can reject.
+    p.hash += 1;
+    EXPECT_FALSE(zv_obj_str_equal(ZV_OBJ_FROM_PTR(&p), zv_obj_new_qstr(ZV_QSTR_print)));
 }
 
 TEST_F(StrCore, ConstantEmptyBytesHashIsStored) {
@@ -218,6 +245,8 @@
     EXPECT_EQ(window_names(&zv_obj_array_locals_dict), (std::vector<std::string>{"append", "extend"}));
     // One table: the windows point into the same entries.
     EXPECT_EQ(zv_obj_str_locals_dict.map.table, zv_obj_bytes_locals_dict.map.table + 3);
+    EXPECT_EQ(zv_obj_bytes_locals_dict.map.table, zv_obj_bytearray_locals_dict.map.table + 2);
+    EXPECT_EQ(zv_obj_array_locals_dict.map.table, zv_obj_bytearray_locals_dict.map.table);
     EXPECT_EQ(ZV_OBJ_TYPE_GET_SLOT(&zv_type_str, locals_dict), &zv_obj_str_locals_dict);
     EXPECT_EQ(ZV_OBJ_TYPE_GET_SLOT(&zv_type_bytes, locals_dict), &zv_obj_bytes_locals_dict);
 
@@ -226,8 +255,13 @@
     // This form of the lookup leaves dest[0] null for a missing method instead of raising.
     zv_load_method_maybe(str("x"), ZV_QSTR_hex, dest);
     EXPECT_EQ(dest[0], ZV_OBJ_NULL);
+    // A method that is found fills dest[0], so the next lookup has to clear it again.
+    zv_load_method_maybe(bytes("x"), ZV_QSTR_hex, dest);
+    EXPECT_NE(dest[0], ZV_OBJ_NULL);
     zv_load_method_maybe(bytes("x"), ZV_QSTR_encode, dest);
     EXPECT_EQ(dest[0], ZV_OBJ_NULL);
+    zv_load_method_maybe(str("x"), ZV_QSTR_encode, dest);
+    EXPECT_NE(dest[0], ZV_OBJ_NULL);
 }
 
 TEST_F(StrCore, ImplicitConversionNamesTheOffendingType) {
